A page counts as already credited only when the credit comment above the cut is byte for byte as the program wrote it. If an HTML editor has since re-wrapped or re-indented that page, a space between two words of the comment may have become a line break, a tab or several spaces. The credit is then missed, and a run meant to pass over credited pages gives the page a second tail and a second credit. Such a page should count as credited too. Pages recognised today must still be recognised, and a credit in the new tail must still not count.

KeptPartHasCredit decides whether the part of a rewritten page that was kept from before the cut already holds the credit comment of an earlier run. It takes the text of CreditComment up to "URL:", so the home page named there does not matter, and looks for that start in the kept bytes. It jumps from one capital Q to the next with memchr, because Q is rare in a page, and at each one it compares a substring of start.size() bytes with start.

That comparison is exact, and this is the weakness. The comment is written with single spaces between its words, but a page lives on after the run. An editor that wraps long lines can turn one of those spaces into CR LF and some indentation, and one that re-indents can leave a tab or several spaces. To a person the comment still says the same thing, yet the substring comparison fails and the function returns false.

The answer matters because callers act on it. The batch command and the window both consult it for a page that was rewritten earlier, and the parallel run uses it to avoid writing a new file for a page that will be refused. A false answer therefore lets a page that already has a tail receive another one, with another credit after it. Nothing in the page tells the user afterwards that this came from a line break inside a comment.

The rule I want is that a space in the credit stands for one or more bytes of white space in the page, and that every other byte stands for itself. text::IsSpace already defines HTML's white space as space, tab, LF, CR and form feed, so I use that definition rather than a new one. It covers the CR LF breaks of a loaded page with no special case.

One alternative is to collapse the white space of the whole kept part into a second string and run the present comparison on that. It is simple, but it copies every page in full to answer a question that is usually no, and it gives up the benefit of jumping between capital Qs. A regular expression has a similar cost and would need the credit text escaped. Keeping the memchr search and loosening only the comparison at each hit costs almost nothing on an ordinary page.

Once white space can vary in length, the distance from the start of the comment to its Q is no longer fixed, so at - q stops being the place where the comment begins. I split start at its Q instead. ReadsOnFrom checks the second half forwards from the hit, and ReadsUpTo checks the first half backwards, ending at the hit. I run the forward check first because most words with a capital Q fail it within a byte or two.

Both helpers use the same test for failure: if a byte of the pattern moves the position by nothing, the pattern is not there. This gives "at least one" for a space and "exactly this byte" for anything else, and it also handles running out of text at either end. Taking a whole run of white space greedily is safe, because the byte of the credit that follows a space is never white space itself.

The search can still begin at q. Each space of the credit needs at least one byte in the page, so the first half is never shorter than q bytes and no Q before that position can belong to a complete credit. The backward check stays cheap as well: the run of white space just before a Q belongs to that Q alone, so even a page full of blanks and Qs is not read over and over.

The cut needs care. The new tail follows the kept part directly and holds a fresh credit of its own, so no white space or word may be read from beyond the cut. The simplest guarantee is to give the helpers a view that ends at the cut. KeptPartHasMarkerInOtherCase already builds exactly such a view, so I move that expression into KeptPart and let both functions call it. The marker check gets the same view as before and its result does not change.

Take a kept part that begins with the comment, where the space before the capital Q has become CR LF and two spaces. The start being looked for is 26 bytes long, with its Q at offset 15, while the Q in the page is at offset 18. The present lines compare the 26 bytes from offset 3, which begin with the last hyphen of the comment opener and not with "<", so the comparison fails. With no other capital Q in the page, the answer is false.

With the new lines, the forward check from offset 18 reads the word and the white space after it. The backward check steps over four bytes of white space to offset 14, then over "by", one space, "changed" and the opener, and reaches offset 0 with the whole first half matched. The answer is true, and a caller that passes over credited pages passes over this one.

A comment with its single spaces untouched takes the same route with runs of length one, so what is recognised today stays recognised. If the cut falls right after the word that begins with Q, with no white space kept behind it, the answer is false in both versions. If exactly one byte of white space is kept there, the answer is true even when more follows in the tail.

I keep the rest strict. Letter case must still match, the words must be the same ones in the same order, and white space is accepted only where the credit has a space. A sentence in the page that merely mentions the tool is not preceded by the comment opener and the words that belong there, so it does not count. Loosening the match further would risk passing over pages that were never rewritten, which is the opposite mistake.

Tests should pin down each kind of white space between the words: CR LF with indentation, a tab, and several spaces, at more than one of the gaps. They should also check that words run together with no white space give false, that a re-wrapped credit crossing the cut gives false, that one lying wholly in the tail gives false, and that an unrelated capital Q before a re-wrapped credit does not stop the search. The present cases for both functions should pass as they stand, though I still have to check that none of them expects a credit with altered spacing to be refused.

@@ -25,6 +25,50 @@
   lowered = text::LowerCase(listed);
   list.Put(i, lowered);
   return listed;
+}
+
+// The part of a rewritten page that was kept from before the cut, without the new tail that
+// follows it; all of the page when it was not cut.
+std::string_view KeptPart(const vcl::TStrings& page, const CutPoint& cut) {
+  const std::string_view text = page.Text();
+  if (cut.reason == CutReason::kNone)
+    return text;
+  return text.substr(0, std::min(cut.offset, text.size()));
+}
+
+// Whether `words` stands in `kept` from byte `at` on. A space in `words` stands for one or more
+// bytes of white space, line breaks included; every other byte stands for itself.
+bool ReadsOnFrom(std::string_view kept, size_t at, std::string_view words) {
+  for (const char c : words) {
+    const size_t before = at;
+    if (c == ' ') {
+      while (at < kept.size() && text::IsSpace(kept[at]))
+        ++at;
+    } else if (at < kept.size() && kept[at] == c) {
+      ++at;
+    }
+    if (at == before)
+      return false;
+  }
+  return true;
+}
+
+// Whether `words` stands in `kept` so that it ends just before byte `end`, read backwards from
+// there; white space as in ReadsOnFrom.
+bool ReadsUpTo(std::string_view kept, size_t end, std::string_view words) {
+  for (size_t left = words.size(); left > 0; --left) {
+    const char c = words[left - 1];
+    const size_t before = end;
+    if (c == ' ') {
+      while (end > 0 && text::IsSpace(kept[end - 1]))
+        --end;
+    } else if (end > 0 && kept[end - 1] == c) {
+      --end;
+    }
+    if (end == before)
+      return false;
+  }
+  return true;
 }
 
 platform::SaveNotes SavePage(const platform::Place& place, const vcl::TStrings& page,
@@ -100,20 +144,25 @@
 }
 
 bool KeptPartHasCredit(const vcl::TStrings& page, const CutPoint& cut) {
-  // The comment as every version writes it, whatever home page it names.
+  // The comment as every version writes it, whatever home page it names. An editor may have
+  // wrapped or indented it since, so the white space between its words may be any.
   const std::string credit = CreditComment();
   const std::string_view start = std::string_view(credit).substr(0, credit.find("URL:"));
-  // The kept part is the loaded text before the cut; the new tail follows it.
-  const std::string_view text = page.Text();
-  const size_t kept = cut.reason == CutReason::kNone ? text.size() : cut.offset;
-  // Looked for by its "Q", a rare letter in a page, and then compared whole.
+  // The new tail holds a credit of its own: nothing is read past the cut.
+  const std::string_view kept = KeptPart(page, cut);
+  // Looked for by its "Q", a rare letter in a page, and then compared both ways from there: how
+  // far before the "Q" the comment begins depends on its white space, but is never less than in
+  // the comment as written.
   const size_t q = start.find('Q');
-  for (size_t at = q; at < kept;) {
-    const void* hit = std::memchr(text.data() + at, 'Q', kept - at);
+  const std::string_view up_to_q = start.substr(0, q);
+  const std::string_view from_q = start.substr(q);
+  for (size_t at = q; at < kept.size();) {
+    const void* hit = std::memchr(kept.data() + at, 'Q', kept.size() - at);
     if (hit == nullptr)
       return false;
-    at = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-    if (at - q + start.size() <= kept && text.substr(at - q, start.size()) == start)
+    at = static_cast<size_t>(static_cast<const char*>(hit) - kept.data());
+    // Forwards first: most other words with a "Q" differ within a byte or two.
+    if (ReadsOnFrom(kept, at, from_q) && ReadsUpTo(kept, at, up_to_q))
       return true;
     ++at;
   }
@@ -124,9 +173,7 @@
                                   std::string_view marker) {
   if (cut.reason == CutReason::kMarker || marker.empty())
     return false;
-  const std::string_view text = page.Text();
-  const std::string_view kept =
-      cut.reason == CutReason::kNone ? text : text.substr(0, std::min(cut.offset, text.size()));
+  const std::string_view kept = KeptPart(page, cut);
   return text::FindIgnoringCase(kept, text::LowerCase(marker)) != std::string_view::npos;
 }
 
